The attach engine tests check that steps carry the identities of created folders and files, but only by inode and, for files, size. No test takes a run back using those records, so a wrong timestamp, a missing record or a folder wrongly claimed as made would pass unnoticed, and undo could then delete too little or too much. Please cover taking back copies in all four attach modes, template lines, links and partly failed runs. The tests should also show that content which existed before a run, or changed after it, stays in place.

An AttachStep carries two kinds of record that matter after a run: made, which lists the folders the step created, and file, which holds the identity of the file it wrote. These records exist so that an undo can find exactly what a run produced. The present tests look at the records in isolation. For a copied file they compare inode and size, and for the last folder made they compare the inode alone.

That is weaker than what undo relies on. FileIdentity::Admits also compares the device, the modification time and, where they are recorded, the birth time and the change time. Suppose g.doc is copied into D:\M3\a with the right inode and size 3, but with a change time read before the file was put in place. The present checks accept that identity, yet DeleteWrittenFiles would answer Changed and leave the file behind.

The first step is therefore to compare whole identities. TempDriveTest already offers FileIdentityAt and FolderIdentityAt, which read the disk as it stands. I pass their results to Admits on the recorded identity, beside the existing inode and size checks. I prefer Admits to operator== because Admits skips a birth time or change time that the record lacks, which is exactly the tolerance that undo has. Strict equality would fail on a file system where the record holds less than statx returns.

Identity checks on single steps still do not show that the records of a run are complete. A folder that is made but never recorded produces no step to inspect, and a folder that existed before but is listed in made looks like any other record. The direct way to expose both faults is to act on the records and look at the tree afterwards. If something is missing, it stays on disk, and if something is claimed wrongly, it disappears or is refused with an error.

FileSystem already declares the two operations for this, DeleteWrittenFiles and RemoveMadeFolders, and FaultFileSystem forwards both to the host. A small helper in the fixture can feed them from steps. I do not want to bring the program's own undo code into this file, because a failure would then leave open whether the engine recorded badly or the undo layer replayed badly. Calling the file system directly keeps the question on what the engine reports.

Order matters in the helper. A folder has to be empty before it can be removed, so the steps are replayed from last to first. Within one step, made lists the outermost folder first, so that list is walked backwards too. For a copy of Templ into the missing folder D:\New\Deep, the first step should record D:\New, D:\New\Deep and D:\New\Deep\Templ, and these have to go in the opposite order.

The helper returns the entries that could not be taken back, each with its FsError, rather than asserting success itself. Most tests expect an empty list, but some of the most useful cases are those where something must stay, and there both the path and the reason belong in the expectation. The helper also empties steps, so a loop over several modes starts each run with a clean list and no record is replayed twice.

The main case runs all four modes into D:\U, which already holds a file named mine. After each run the tree must contain more than that file, and after taking the run back it must be exactly mine again. The check for more than one entry matters, because without it an engine that copies nothing would pass. I make the target beforehand because I have not settled which step records a missing target in the Sub modes. The missing target gets its own test in MainWithFiles, where BaseCreated is the natural place for it.

Two runs into one target deserve a test as well. The first run uses SubWithoutFiles and makes a and a\b, and the second uses SubWithFiles and finds both there. Taking back the second run must remove only f.txt and g.doc and leave both folders. If the second run listed a\b in made, the empty folder would vanish at that point, and the tree comparison would show it.

Content that changes after the run needs exact expectations. When g.doc is rewritten as "edited", its size goes from 3 to 6, so DeleteWrittenFiles refuses it with Changed. The folders a and Templ then fail with NotEmpty, in that order, while f.txt and a\b still go. I use a different size on purpose, since a rewrite of equal length would leave the outcome to timestamp granularity. A file added to a\b similarly keeps a\b and a, both with NotEmpty.

The last case of this kind replaces the made folder a\b with a symbolic link to D:\Outside. RemoveMadeFolders is documented to answer Changed when a link stands in the folder's place, and nothing behind the link may be touched. I avoid removing a folder and making a new one of the same name, because inode numbers can be reused at once, and on a file system without birth times the two would look the same.

Several existing tests already set up situations where the records matter, so I extend them instead of building the same trees again. In the CopyPage run onto existing folders, taking the run back must leave keep.txt with the text old and keep sub. A link that was copied must go as a link, while the link named in, which stood in the target before, remains. After the partly failed copy only ok exists, so D:\T must end up empty. With three targets fed from one snapshot, each written copy needs its own file identity, and removing them all shows that it has one.

The test where the structure holds its target gains a similar check. Taking back the copy inside D:\Proj\Sub must empty Sub and leave D:\Proj\x\y\f, which is the source. The later part of that test copies the whole disk and looks for the copies of that source file and of D:\Out\old, so emptying Sub first does not affect its expectations. In the CopyPage test the following CreatePage run simply writes new.txt again.

Template lines make folders as well, and their steps use the same made list. For \a\b, \a\c, \old\new and then \a\b again, with old already present, the counts should be 2, 1, 1 and 0. Taking the lines back must leave only old. I collect the returned steps directly, because the returned step is what carries the record here. In the interleaved copies I do not pin whether files or subfolders are reported first for CreatePage, since these tests only need a folder to be reported before its contents.

@@ -5,7 +5,8 @@
  * mode and variant, reporting every folder and file to a sink as an AttachStep. ApplyTemplateLine
  * does the same for single template lines. CheckSourceNotTarget guards the texts first, while
  * ComputeStructureTotals, its cache and CheckFreeSpace produce the counts and the space check used
- * before a run.
+ * before a run. Undo replays the records of the collected steps backwards, to show that they are
+ * enough to take a run back and claim nothing that the run did not make.
  */
 #include "operations/attach_engine.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// Entries an undo had to leave in place, each with the reason.
+using Leftovers = std::vector<std::pair<std::string, FsError>>;
 
 // Fixture that runs the engine, keeps every reported step so tests can filter them by kind, and
 // reads back the resulting host tree.
@@ -82,6 +85,31 @@
     Walk(Host(programPath), "", &out);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Takes back what the collected steps record, the last step first: each written file is deleted
+  // and each folder made is removed, by the identity its step carries. Returns the entries that
+  // had to stay, in the order they were tried, and empties steps.
+  Leftovers Undo() {
+    Leftovers left;
+    std::vector<FsResult> results;
+    const auto note = [&](const std::string& path) {
+      ASSERT_EQ(results.size(), 1u) << path;
+      if (!results[0].ok()) left.emplace_back(path, results[0].error);
+    };
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (step->file.has_value()) {
+        fs.DeleteWrittenFiles({WrittenFile{step->path, *step->file}}, &results);
+        note(step->path);
+      }
+      // A step lists its folders outermost first, so the innermost is removed first.
+      for (std::size_t i = step->made.size(); i-- > 0;) {
+        fs.RemoveMadeFolders({step->made[i]}, &results);
+        note(step->made[i].path);
+      }
+    }
+    steps.clear();
+    return left;
   }
 
   // Builds a source with three folders (Templ, a and a\b), two files of 2 and 3 bytes, and an
@@ -187,6 +215,8 @@
       // that exact file.
       EXPECT_EQ(s.file->inode, static_cast<std::uint64_t>(st.st_ino));
       EXPECT_EQ(s.file->size, s.bytes);
+      // Undo compares the device and the times as well, so the whole identity has to hold.
+      EXPECT_TRUE(s.file->Admits(FileIdentityAt(s.path))) << s.path;
     }
 
   MakeDir("D:\\M4");
@@ -199,6 +229,7 @@
   ASSERT_EQ(::stat(Host("D:\\M4\\a\\b").c_str(), &st), 0);
   // steps.back() is the step for a\b, the last folder made.
   EXPECT_EQ(steps.back().made.at(0).identity.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_TRUE(steps.back().made.at(0).identity.Admits(FolderIdentityAt("D:\\M4\\a\\b")));
 }
 
 // Copying Proj into a folder inside it must copy the snapshot once, not copy into itself again and
@@ -214,6 +245,9 @@
   CopyExistingStructure(fs, request, Sink());
   // Sub does not appear under Proj in the copy, because the snapshot was read before Sub existed.
   EXPECT_EQ(Tree("D:\\Proj\\Sub"), (Paths{"Proj/", "Proj/x/", "Proj/x/y/", "Proj/x/y/f"}));
+  // Taking the copy back empties Sub and leaves the source around it alone.
+  EXPECT_EQ(Undo(), Leftovers{});
+  EXPECT_EQ(Tree("D:\\Proj"), (Paths{"Sub/", "x/", "x/y/", "x/y/f"}));
 
   // An entire disk into a folder on it: the content lands directly in the
   // target, the target's own old content once, and the copy ends.
@@ -243,6 +277,11 @@
   // Step 0 is the existing base and step 1 is the refused keep.txt, because files come before the
   // subfolder.
   EXPECT_EQ(steps[1].error, FsError::Exists);
+  // Only new.txt is the run's own: the refused file and the folders found there are not undo's to
+  // remove.
+  EXPECT_EQ(Undo(), Leftovers{});
+  EXPECT_EQ(Tree("D:\\T"), (Paths{"S/", "S/keep.txt", "S/sub/"}));
+  EXPECT_EQ(ReadFile("D:\\T\\S\\keep.txt"), "old");
 
   // Create pages other than Vol03 do not replace either, and do not report
   // an existing base.
@@ -315,6 +354,12 @@
       EXPECT_EQ(s.error, FsError::Link);
     }
   }
+
+  // The copied link is taken back as a link; the one that stood in the target before stays, and
+  // nothing behind either is touched.
+  EXPECT_EQ(Undo(), Leftovers{});
+  EXPECT_EQ(Tree("D:\\T"), (Paths{"S/", "S/in"}));
+  EXPECT_EQ(ListDir("D:\\Outside"), (Paths{"secret"}));
 }
 
 TEST_F(AttachEngineTest, AFileThatFailsPartWayLeavesNothingAndCountsAsNotCopied) {
@@ -337,6 +382,9 @@
     EXPECT_EQ(s.error, s.path == "D:\\T\\full" ? FsError::NoSpace : FsError::Io);
     EXPECT_EQ(s.bytes, mib.size());  // the caller counts the size under not copied
   }
+  // The failed files left no record behind, so only ok is taken back.
+  EXPECT_EQ(Undo(), Leftovers{});
+  EXPECT_EQ(ListDir("D:\\T"), Paths{});
 }
 
 TEST_F(AttachEngineTest, AFolderThatCannotBeReadAddsNothingAndIsReported) {
@@ -391,6 +439,10 @@
   Paths notCopied = Of(StepKind::FileNotCopied);
   std::sort(notCopied.begin(), notCopied.end());
   EXPECT_EQ(notCopied, (Paths{"D:\\T1\\bad", "D:\\T2\\bad", "D:\\T2\\f", "D:\\T3\\bad"}));
+  // The content is shared between the targets but the identities are not: each copy is recognised
+  // as the file written in its own target.
+  EXPECT_EQ(Undo(), Leftovers{});
+  for (const char* t : {"D:\\T1", "D:\\T2", "D:\\T3"}) EXPECT_EQ(ListDir(t), Paths{}) << t;
 }
 
 // ---- templates ----
@@ -465,6 +517,101 @@
   EXPECT_EQ(ListDir("C:\\"), Paths{});
 }
 
+// ---- taking a run back ----
+
+TEST_F(AttachEngineTest, TheStepsOfEveryModeAreEnoughToTakeTheRunBack) {
+  MakeProj();
+  const Paths source = Tree("D:\\Proj");
+  MakeFile("D:\\U\\mine", "m");
+  for (const AttachMode mode : {AttachMode::MainWithFiles, AttachMode::MainWithoutFiles, AttachMode::SubWithFiles,
+                                AttachMode::SubWithoutFiles}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Copy("D:\\Proj\\Templ", "D:\\U", mode);
+    // The run did make something, so an empty undo cannot pass for a complete one.
+    EXPECT_GT(Tree("D:\\U").size(), 1u);
+    EXPECT_EQ(Undo(), Leftovers{});
+    EXPECT_EQ(Tree("D:\\U"), (Paths{"mine"}));
+  }
+  EXPECT_EQ(Tree("D:\\Proj"), source);
+}
+
+TEST_F(AttachEngineTest, MissingTargetFoldersAreRecordedOutermostFirstAndTakenBack) {
+  MakeProj();
+  Copy("D:\\Proj\\Templ", "D:\\New\\Deep", AttachMode::MainWithFiles);
+  ASSERT_EQ(Of(StepKind::BaseCreated), (Paths{"D:\\New\\Deep\\Templ"}));
+  // The base step records every folder that was missing on the way to it.
+  Paths made;
+  for (const auto& folder : steps[0].made) made.push_back(folder.path);
+  EXPECT_EQ(made, (Paths{"D:\\New", "D:\\New\\Deep", "D:\\New\\Deep\\Templ"}));
+  EXPECT_EQ(Undo(), Leftovers{});
+  EXPECT_EQ(ListDir("D:\\"), (Paths{"Proj"}));
+}
+
+TEST_F(AttachEngineTest, ASecondRunIsTakenBackWithoutTheFoldersOfTheFirst) {
+  MakeProj();
+  MakeDir("D:\\U");
+  Copy("D:\\Proj\\Templ", "D:\\U", AttachMode::SubWithoutFiles);
+  const std::vector<AttachStep> first = steps;
+  steps.clear();
+  // The second run finds a and a\b there and adds only the files.
+  Copy("D:\\Proj\\Templ", "D:\\U", AttachMode::SubWithFiles);
+  EXPECT_EQ(Tree("D:\\U"), (Paths{"a/", "a/b/", "a/g.doc", "f.txt"}));
+  EXPECT_EQ(Undo(), Leftovers{});
+  // The empty a\b would be gone if the second run had claimed it.
+  EXPECT_EQ(Tree("D:\\U"), (Paths{"a/", "a/b/"}));
+  steps = first;
+  EXPECT_EQ(Undo(), Leftovers{});
+  EXPECT_EQ(Tree("D:\\U"), Paths{});
+}
+
+TEST_F(AttachEngineTest, WhatChangedAfterTheRunStaysTogetherWithItsFolders) {
+  MakeProj();
+  MakeDir("D:\\U");
+  Copy("D:\\Proj\\Templ", "D:\\U", AttachMode::MainWithFiles);
+  // Six bytes instead of three, so the file differs from its record whatever the clock says.
+  MakeFile("D:\\U\\Templ\\a\\g.doc", "edited");
+  EXPECT_EQ(Undo(), (Leftovers{{"D:\\U\\Templ\\a\\g.doc", FsError::Changed},
+                               {"D:\\U\\Templ\\a", FsError::NotEmpty},
+                               {"D:\\U\\Templ", FsError::NotEmpty}}));
+  // f.txt and a\b were unchanged and are gone.
+  EXPECT_EQ(Tree("D:\\U"), (Paths{"Templ/", "Templ/a/", "Templ/a/g.doc"}));
+  EXPECT_EQ(ReadFile("D:\\U\\Templ\\a\\g.doc"), "edited");
+
+  // A file the run did not write keeps the folders above it.
+  MakeDir("D:\\V");
+  Copy("D:\\Proj\\Templ", "D:\\V", AttachMode::SubWithFiles);
+  MakeFile("D:\\V\\a\\b\\added", "x");
+  EXPECT_EQ(Undo(), (Leftovers{{"D:\\V\\a\\b", FsError::NotEmpty}, {"D:\\V\\a", FsError::NotEmpty}}));
+  EXPECT_EQ(Tree("D:\\V"), (Paths{"a/", "a/b/", "a/b/added"}));
+}
+
+TEST_F(AttachEngineTest, ALinkInPlaceOfAMadeFolderIsNotTakenForIt) {
+  MakeProj();
+  MakeFile("D:\\Outside\\secret", "s");
+  MakeDir("D:\\U");
+  Copy("D:\\Proj\\Templ", "D:\\U", AttachMode::SubWithoutFiles);
+  ASSERT_EQ(::rmdir(Host("D:\\U\\a\\b").c_str()), 0);
+  ASSERT_EQ(::symlink(Host("D:\\Outside").c_str(), Host("D:\\U\\a\\b").c_str()), 0);
+  EXPECT_EQ(Undo(), (Leftovers{{"D:\\U\\a\\b", FsError::Changed}, {"D:\\U\\a", FsError::NotEmpty}}));
+  EXPECT_EQ(Tree("D:\\U"), (Paths{"a/", "a/b"}));
+  EXPECT_EQ(ListDir("D:\\Outside"), (Paths{"secret"}));
+}
+
+TEST_F(AttachEngineTest, TemplateLinesRecordOnlyTheFoldersTheyMade) {
+  MakeDir("D:\\T\\old");
+  const TemplateKind whole{TemplateKindCode::WholePaths, {}};
+  std::vector<std::size_t> made;
+  for (const std::string line : {"\\a\\b", "\\a\\c", "\\old\\new", "\\a\\b"}) {
+    steps.push_back(ApplyTemplateLine(fs, "D:\\T", line, whole, AttachVariant::CreatePage));
+    made.push_back(steps.back().made.size());
+  }
+  // The second line finds a, the third finds old, and the repeated line finds everything.
+  EXPECT_EQ(made, (std::vector<std::size_t>{2, 1, 1, 0}));
+  EXPECT_EQ(Tree("D:\\T"), (Paths{"a/", "a/b/", "a/c/", "old/", "old/new/"}));
+  EXPECT_EQ(Undo(), Leftovers{});
+  EXPECT_EQ(Tree("D:\\T"), (Paths{"old/"}));
+}
+
 // ---- before a run ----
 
 TEST_F(AttachEngineTest, TotalsCountFoldersByModeAndFilesByMask) {
